The sleep outlook's log line gives the time left as a bare count of seconds and the system's sleep timer as a bare count of minutes. That is easy to read for short waits. With a long wait hold or a long sleep timer, though, the reader has to divide numbers such as 5400 s or 180 min by hand to learn when the computer may sleep. For times of more than an hour, please also show the same duration in hours, minutes and seconds, in brackets after the plain number. Times of up to an hour should read as they do today.

The log line is built from two numbers that have no readable form once they get large. The time left goes through `wholeSeconds`, which rounds it with `std::llround` and prints the digits, and `logLine` puts " s" behind it. The system's sleep timer is printed by `AfterwardsText` as `std::to_string(timer.minutes)` followed by " min". Neither path looks at the size of the number, so a wait of an hour and a half is written in the same way as a wait of three minutes.

This matters because long values are legitimate. The wait hold is a user setting that may go up to 86400 seconds, and a system sleep timer of several hours is an ordinary choice. Someone reading the log to find out when the computer was due to sleep wants to compare that moment with other times, and 5400 s or 180 min makes them do arithmetic first.

Take an outlook that lets go in 5400 seconds with a sleep timer of 180 minutes. Today the line contains "lets go in 5400 s, the sleep timer of the system is 180 min". With the change the same outlook gives "lets go in 5400 s (1 h 30 min), the sleep timer of the system is 180 min (3 h)". With 180 seconds left and a timer of 10 minutes, both versions give "lets go in 180 s, the sleep timer of the system is 10 min".

I keep the plain number and its unit in front and put the second form in brackets behind them. Replacing the number would lose a value that is easy to compare between lines, and it would alter the beginning of each figure for anyone who searches the log for it. The outlook's documented promise is that the log line has the seconds rounded to whole ones, with halves away from zero, and that promise still holds because `std::llround` still does the rounding.

`HumaneDuration` is the obvious thing to reuse, since the panel sentence already takes its wording from there. It does not fit here, because its texts count in whole minutes and `units` drops the minutes from ten hours on. A wait of 3725 seconds would come out as 1 hour 2 minutes, and the bracket would then disagree slightly with the number beside it. In a log I want the two forms to be the same duration exactly, and I also want the short units "s" and "min" that the line already uses. A small local breakdown into hours, minutes and seconds gives both.

The breakdown leaves out parts that are zero. Therefore 5400 seconds is "1 h 30 min" without a trailing "0 s", and 7205 seconds is "2 h 5 s". Hours are the largest unit, so a full day reads "24 h". I see no need for days, because the longest wait hold is exactly one day, and a count of hours stays readable for a sleep timer as well.

The bracket starts above one hour, not at one hour. Everybody recognises 3600 s and 60 min, so repeating them as "1 h" only adds noise. The comparison uses the rounded seconds, which keeps the two forms consistent at the boundary: 3600.4 seconds rounds to 3600 and gets no bracket, while 3600.5 rounds to 3601 and reads "3601 s (1 h 1 s)". If I compared the unrounded value instead, 3600.4 would produce "3600 s (1 h)", which contradicts the rule that an hour stays plain.

Both kinds of number share one function for the bracket, which takes seconds. The sleep timer is an `int` of minutes, and I multiply it by a `long long` constant, so the conversion cannot overflow. The helper for the time left also supplies the unit " s" now, because the bracket has to come after the unit. For that reason `logLine` no longer appends " s" itself, neither for the computer that sleeps at once nor for the hold that ends. If one of these two places kept its own " s", the unit would appear twice, so they have to change together with the helper.

`wholeSeconds` uses a fixed buffer and `std::snprintf` with "%lld". `std::to_string` of a `long long` produces the same digits, so the new helpers use it, as the sleep timer's text already does. With the buffer gone, I have no more use for `<cstdio>`, and `<cmath>` stays for `std::llround`. The comment at the top of the file describes what the log line does with the variant, so it should mention the second form too.

A test should pin down both outlooks that carry a time, each with 180 seconds and with 5400 seconds. It should also cover the boundary at 3600.4 and 3600.5 seconds, a value such as 3725 in which all three parts appear, and sleep timers of 60, 90 and 180 minutes. The existing tests compare whole log lines, so it still has to be checked that none of them expects a time of more than an hour without the bracket.

@@ -1,7 +1,8 @@
 /*
  * Predicts what follows when a held wait runs out, and explains afterwards why the machine slept.
  * The outlook is a variant chosen once from the decision and the machine's state; the sentence and
- * the log line both just read that variant. The reason is derived separately, from a snapshot
+ * the log line both just read that variant. The log line gives times of more than an hour a second
+ * time, in hours, minutes and seconds. The reason is derived separately, from a snapshot
  * whose headline kind selects the explanation.
  */
 #include "Detection/SleepOutlook.hpp"
@@ -9,22 +10,56 @@
 #include "Detection/HumaneDuration.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 namespace velkaro {
 namespace {
 
-std::string wholeSeconds(double seconds) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", std::llround(seconds));
-    return buffer;
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+
+// "1 h 30 min", "2 h 5 s": parts that are zero are left out. `HumaneDuration` is not used here
+// because it counts in whole minutes, and the log is to state the exact duration.
+std::string hoursMinutesSeconds(long long seconds) {
+    struct Part {
+        long long count;
+        const char* unit;
+    };
+    const Part parts[] = {
+        {seconds / secondsPerHour, "h"},
+        {seconds % secondsPerHour / secondsPerMinute, "min"},
+        {seconds % secondsPerMinute, "s"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(part.count) + ' ' + part.unit;
+    }
+    return text;
+}
+
+// What follows the plain number: " (1 h 30 min)" for more than an hour, else nothing.
+std::string inBrackets(long long seconds) {
+    if (seconds <= secondsPerHour) return {};
+    return " (" + hoursMinutesSeconds(seconds) + ")";
+}
+
+// "180 s", "5400 s (1 h 30 min)". Rounded first, so that both forms state the same duration.
+std::string secondsText(double seconds) {
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole) + " s" + inBrackets(whole);
+}
+
+// "10 min", "180 min (3 h)".
+std::string minutesText(int minutes) {
+    return std::to_string(minutes) + " min" + inBrackets(minutes * secondsPerMinute);
 }
 
 // Has one overload for each alternative of `Afterwards`; std::visit does not compile if one is
 // missing.
 struct AfterwardsText {
     std::string operator()(const SleepOutlook::SleepTimer& timer) const {
-        return "the sleep timer of the system is " + std::to_string(timer.minutes) + " min";
+        return "the sleep timer of the system is " + minutesText(timer.minutes);
     }
     std::string operator()(const SleepOutlook::SleepTimerUnknown&) const {
         return "the sleep timer of the system is not known";
@@ -68,9 +103,9 @@
 
 std::string SleepOutlook::logLine() const {
     if (const auto* sleeps = std::get_if<MacSleepsIn>(&value))
-        return "sleep outlook: the computer sleeps in " + wholeSeconds(sleeps->seconds) + " s";
+        return "sleep outlook: the computer sleeps in " + secondsText(sleeps->seconds);
     if (const auto* letsGo = std::get_if<LetsGoIn>(&value))
-        return "sleep outlook: agent zumbrel lets go in " + wholeSeconds(letsGo->seconds) + " s, " +
+        return "sleep outlook: agent zumbrel lets go in " + secondsText(letsGo->seconds) + ", " +
                std::visit(AfterwardsText{}, letsGo->then);
     return "sleep outlook: nothing said";
 }
